When the system refuses to read or write the accessibility flags, the shortcut code carries on silently. A player may keep getting the StickyKeys question, or be left with altered flags for the rest of the session, and nobody can tell why. Please report a failed read, a failed turn-off and whether the old flags went back, a failed restore, and a refused exit handler. Name the refused system call with its error code, and give the player's flags where they are at stake. Use debugger output on Windows and standard error elsewhere. Successful runs stay quiet, and behaviour otherwise stays the same.

The code that handles the three accessibility features already notices most failures, but it keeps them to itself. In `TurnOff`, a false result from `calls.get` leads to a bare return. A false result from `calls.set(off)` leads to an attempt to write `now` back and then a return. In `Restore`, the result of `calls.set(saved)` is dropped altogether. `TurnOff`, `Restore` and the two system-wide functions that `win32_device.cpp` calls all return void, so the caller cannot learn of a failure either.

The failed restore matters most. `Restore` sets `changed` to false before it writes, so that the other ways out do nothing afterwards. If that write is refused, it is not tried again, and the player's shortcuts may stay off until the next sign-in. I leave that order alone, because it is deliberate. What I want is a message carrying the saved flags, since those are the values somebody needs in order to put the settings right by hand.

The failed turn-off has two outcomes that look identical today. Either the write-back of `now` succeeds and the player has lost nothing, or it fails too and some features may hold altered flags. The present line ignores which of the two happened. The result of `calls.set(now)` is already there to be tested, so I branch on it and word the two messages differently. There is still exactly one write-back, with the same argument.

The class only knows that a read or write as a whole returned false. Beneath it, `GetFlags` and `SetFlags` make several `SystemParametersInfoW` calls and fold them into one bool, so the failing feature and the error code are both lost. Only the place where the call is made can report those. I therefore put the call into a small template, `SystemRecord`, which takes the action, its name as text and the record. On failure it reads `GetLastError` at once, before formatting or output can overwrite the code.

It would be possible to report only inside `SetFlags` and `GetFlags` and leave the class silent. That would say that a call failed, but not whether it happened while turning off, writing back or restoring, and the failure paths would say nothing when the class runs on substitute calls. Reporting only in the class has the opposite gap, with no feature and no error code. The two levels answer different questions, so a failure on the real system gives a line for the refused call and then a line for its consequence.

The class itself is not tied to Windows, because it reaches the system through two function pointers. Its reporting therefore needs an output that also compiles elsewhere. `Report` uses `OutputDebugStringA` under `_WIN32` and `std::fputs` to `stderr` otherwise. A windowed game on Windows often has no usable standard error, so the debugger's output is the better place there. Changing `AccessibilityCalls` to carry a logging callback would touch the header and every place that builds that struct, which is too much for this purpose.

`Restore` can also run from the crash filter that `TurnOffSystemShortcuts` installs, so the reporting has to be modest. Both formatting functions write into a fixed buffer on the stack with `std::snprintf`, and my own code allocates nothing. The formatting happens only after a refused call, so a crash in which the restore succeeds runs none of it. A completely safe formatter for a damaged process would be a larger job, and I do not think a rare failure line justifies it.

Take flags of 0xE, 0xE and 0xE with a write that is always refused. `ShortcutOff` gives 0x2 for each feature, `calls.set(off)` returns false, and so does `calls.set(now)`. Under the present lines `TurnOff` returns and leaves no trace. Under the new lines it returns in the same state, with `changed` still false, after a line saying that neither the turn-off nor the write-back worked, followed by StickyKeys 0xE, ToggleKeys 0xE and FilterKeys 0xE. If only the first write is refused, the line says instead that the flags were written back.

For the system side, suppose only the ToggleKeys write is refused, with error code 5. Today `SetFlags` still makes the FilterKeys call and returns false, and the 5 is never read. With `SystemRecord` the same three writes happen in the same order and the result is still false, but the output contains "SPI_SETTOGGLEKEYS failed, error 5". The helper has to stand to the left of `&& ok`, as the existing comment demands, otherwise an earlier failure would skip a later write. In the reads, the `||` chain still stops at the first failure, so one failed read yields one such line.

The registration of the exit handler is another result that is dropped. `std::atexit` returns a nonzero value when it cannot register, and then leaving through `exit()` would not restore the flags by that route. I report that case and continue, because the crash filter and the device's own call to `RestoreSystemShortcuts` are still worth having. The `guarded` flag is set beforehand, so this message can appear at most once per process.

I keep successful turn-offs and restores quiet. They probably happen at every change of focus, and a line each time would bury the failures. The early return when `changed` is already true is also normal operation and says nothing. A failure that persists will repeat its message at each attempt, which I accept, because each repeat reflects a real attempt on the system's settings.

The existing tests drive `AccessibilityShortcuts` through `TurnOff` and `Restore`, including an object named `unreadable`, and the results they can check do not change. A useful further test would use a setter that refuses chosen calls and pin down that a failed turn-off makes one write-back with the original flags, and that a failed restore is not repeated. Where standard error can be captured, it could also check that the failed restore names the saved values and that a successful round prints nothing.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #endif
 
+#include <cstdio>
+
 namespace {
 
 // With the feature off, 0xE becomes 0x2: 0x4 and 0x8 are cleared and the other bits stay. With it
@@ -21,6 +23,27 @@
 uint32_t ShortcutOff(uint32_t flags) {
     if (flags & accessibilityFeatureOn) return flags;
     return flags & ~(accessibilityHotkeyActive | accessibilityConfirmHotkey);
+}
+
+// Failures go to the debugger's output on Windows, where a game often has no standard error, and
+// to standard error elsewhere.
+void Report(const char* text) {
+#if defined(_WIN32)
+    OutputDebugStringA(text);
+#else
+    std::fputs(text, stderr);
+#endif
+}
+
+// One line with what happened and the player's flags. The buffer is on the stack because a
+// restore may also run while the process is crashing.
+void ReportFlags(const char* event, const AccessibilityFlags& flags) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "accessibility shortcuts: %s (StickyKeys 0x%X, ToggleKeys 0x%X, FilterKeys 0x%X)\n", event,
+                  static_cast<unsigned>(flags.stickyKeys), static_cast<unsigned>(flags.toggleKeys),
+                  static_cast<unsigned>(flags.filterKeys));
+    Report(line);
 }
 
 }  // namespace
@@ -38,13 +61,20 @@
     // player's own.
     if (changed) return;
     AccessibilityFlags now;
-    if (!calls.get(&now)) return;
+    if (!calls.get(&now)) {
+        Report("accessibility shortcuts: the flags could not be read; nothing was turned off\n");
+        return;
+    }
     const AccessibilityFlags off = WithShortcutsOff(now);
     // With nothing to clear, changed stays false and Restore writes nothing.
     if (off.stickyKeys == now.stickyKeys && off.toggleKeys == now.toggleKeys && off.filterKeys == now.filterKeys)
         return;
     if (!calls.set(off)) {
-        calls.set(now);   // a part may have gone through
+        // A part may have gone through.
+        if (calls.set(now))
+            ReportFlags("could not be turned off; the player's flags were written back", now);
+        else
+            ReportFlags("could not be turned off, nor the player's flags written back", now);
         return;
     }
     saved = now;
@@ -55,21 +85,34 @@
     if (!changed) return;
     // The other ways out call this too; they do nothing until TurnOff has changed the flags again.
     changed = false;
-    calls.set(saved);
+    // There is no second try, so the report carries the flags that should be in force.
+    if (!calls.set(saved)) ReportFlags("the player's flags could not be restored", saved);
 }
 
 #if defined(_WIN32)
 
 namespace {
 
+// Reads or writes one feature's record, as action says. A refused call is reported by name with
+// the system's error code, which is read before anything else can overwrite it.
+template <typename Record>
+bool SystemRecord(UINT action, const char* name, Record* record) {
+    if (SystemParametersInfoW(action, sizeof *record, record, 0)) return true;
+    const DWORD error = GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof line, "accessibility shortcuts: %s failed, error %lu\n", name, error);
+    Report(line);
+    return false;
+}
+
 // Each feature's record, read and written whole so that only its flags change.
 bool GetFlags(AccessibilityFlags* flags) {
     STICKYKEYS sticky = {sizeof sticky, 0};
     TOGGLEKEYS toggle = {sizeof toggle, 0};
     FILTERKEYS filter = {sizeof filter, 0, 0, 0, 0, 0};
-    if (!SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof sticky, &sticky, 0) ||
-        !SystemParametersInfoW(SPI_GETTOGGLEKEYS, sizeof toggle, &toggle, 0) ||
-        !SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof filter, &filter, 0))
+    if (!SystemRecord(SPI_GETSTICKYKEYS, "SPI_GETSTICKYKEYS", &sticky) ||
+        !SystemRecord(SPI_GETTOGGLEKEYS, "SPI_GETTOGGLEKEYS", &toggle) ||
+        !SystemRecord(SPI_GETFILTERKEYS, "SPI_GETFILTERKEYS", &filter))
         return false;
     flags->stickyKeys = sticky.dwFlags;
     flags->toggleKeys = toggle.dwFlags;
@@ -82,18 +125,18 @@
     STICKYKEYS sticky = {sizeof sticky, 0};
     TOGGLEKEYS toggle = {sizeof toggle, 0};
     FILTERKEYS filter = {sizeof filter, 0, 0, 0, 0, 0};
-    if (!SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof sticky, &sticky, 0) ||
-        !SystemParametersInfoW(SPI_GETTOGGLEKEYS, sizeof toggle, &toggle, 0) ||
-        !SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof filter, &filter, 0))
+    if (!SystemRecord(SPI_GETSTICKYKEYS, "SPI_GETSTICKYKEYS", &sticky) ||
+        !SystemRecord(SPI_GETTOGGLEKEYS, "SPI_GETTOGGLEKEYS", &toggle) ||
+        !SystemRecord(SPI_GETFILTERKEYS, "SPI_GETFILTERKEYS", &filter))
         return false;
     sticky.dwFlags = flags.stickyKeys;
     toggle.dwFlags = flags.toggleKeys;
     filter.dwFlags = flags.filterKeys;
-    bool ok = SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof sticky, &sticky, 0) != 0;
+    bool ok = SystemRecord(SPI_SETSTICKYKEYS, "SPI_SETSTICKYKEYS", &sticky);
     // The call stands before "&& ok" so that it is made even when an earlier one failed. Any
     // failure still makes the result false, and TurnOff then writes the old flags back.
-    ok = SystemParametersInfoW(SPI_SETTOGGLEKEYS, sizeof toggle, &toggle, 0) != 0 && ok;
-    ok = SystemParametersInfoW(SPI_SETFILTERKEYS, sizeof filter, &filter, 0) != 0 && ok;
+    ok = SystemRecord(SPI_SETTOGGLEKEYS, "SPI_SETTOGGLEKEYS", &toggle) && ok;
+    ok = SystemRecord(SPI_SETFILTERKEYS, "SPI_SETFILTERKEYS", &filter) && ok;
     return ok;
 }
 
@@ -121,7 +164,8 @@
     static bool guarded = false;
     if (!guarded) {
         guarded = true;
-        std::atexit(RestoreSystemShortcuts);
+        if (std::atexit(RestoreSystemShortcuts) != 0)
+            Report("accessibility shortcuts: the restore at exit() could not be registered\n");
         previousFilter = SetUnhandledExceptionFilter(RestoreOnCrash);
     }
     TheSystemShortcuts().TurnOff();
